The revenue chart sheet writes out the same choice between day, week and month wording four times for its average and unit captions. A later change can easily miss one copy and leave the captions disagreeing. Make that choice in one place, with every caption unchanged.

The code that prepares the small figures needs four strings: avgKey, avgFallback, unitKey and unitFallback. Each one is set by its own nested conditional, which first compares granularity with orders::Granularity::day, then with orders::Granularity::week, and otherwise takes the month text. That makes eight comparisons for one decision, and the literals, which are the only part that differs, are buried in them. If the mapping ever changes, four expressions have to change together. Nothing but careful reading would show that a key speaks of weeks while its fallback speaks of months.

I want the decision in a small function in the anonymous namespace, next to the other helpers. It takes the granularity and the three candidate texts and returns the matching one, so each string becomes a single call that lists its day, week and month text in that order. A struct holding all four strings per granularity would also work, but it needs a new type and a place to build it, which is more machinery than four literals-only choices deserve. Keeping the four local names means that the revenueStatChip calls after them stay as they are.

The results have to be identical. For Granularity::week, the present conditionals give "averagePerWeekShort", "Avg / week", "weeksUnit" and "weeks", and the four calls return the same four texts. For Granularity::month, both comparisons fail and the last alternative is taken, so avgKey is "averagePerMonthShort" and unitFallback is "months", before and after. Any value other than day or week still falls through to the month text. The pointers still refer to string literals, so lifetime is no concern.

The one new risk is argument order: all three texts are const char*, so the compiler accepts a swapped pair. A test should therefore pin the captions for one range of each bucket size, with "3M" as the week case, since the existing comment says that this range speaks of weeks. That comment remains true and needs no rewording.

@@ -30,6 +30,13 @@
   // A result equal to the key is taken to mean that the table has no entry for it.
   const QString text = l10n.tr(QString::fromLatin1(key));
   return text == QLatin1String(key) ? QString::fromUtf8(fallback) : text;
+}
+
+// The one of three texts that fits the bucket size.
+const char* byGranularity(orders::Granularity granularity, const char* day, const char* week,
+                          const char* month) {
+  if (granularity == orders::Granularity::day) return day;
+  return granularity == orders::Granularity::week ? week : month;
 }
 
 // The value line has the same object name in every chip, so a particular value is found through
@@ -167,18 +174,11 @@
     // The unit follows the bucket size, not the length of the range, so "3M" speaks of weeks. The
     // average and the count both refer to buckets with revenue only, which is what `figuresOf`
     // divides by.
-    const char* avgKey = granularity == orders::Granularity::day    ? "averagePerDayShort"
-                         : granularity == orders::Granularity::week ? "averagePerWeekShort"
-                                                                    : "averagePerMonthShort";
-    const char* avgFallback = granularity == orders::Granularity::day    ? "Avg / day"
-                              : granularity == orders::Granularity::week ? "Avg / week"
-                                                                         : "Avg / month";
-    const char* unitKey = granularity == orders::Granularity::day    ? "daysUnit"
-                          : granularity == orders::Granularity::week ? "weeksUnit"
-                                                                     : "monthsUnit";
-    const char* unitFallback = granularity == orders::Granularity::day    ? "days"
-                               : granularity == orders::Granularity::week ? "weeks"
-                                                                          : "months";
+    const char* avgKey = byGranularity(granularity, "averagePerDayShort", "averagePerWeekShort",
+                                       "averagePerMonthShort");
+    const char* avgFallback = byGranularity(granularity, "Avg / day", "Avg / week", "Avg / month");
+    const char* unitKey = byGranularity(granularity, "daysUnit", "weeksUnit", "monthsUnit");
+    const char* unitFallback = byGranularity(granularity, "days", "weeks", "months");
     line->addWidget(revenueStatChip(revenueChartText(l10n, avgKey, avgFallback),
                                     _format(figures.average), "chip_average"),
                     1);
